Handle URLs whose text does not fit a request as it stands. With a proxy enabled, the request line carries the whole URL text, so a fragment such as "#top" goes to the proxy as part of the address. The Referer line of a direct request repeats the fragment too. A path that begins with "?" is sent to the server without a leading "/", and a URL with no path gets no "/" in either whole-URL form. Fragments should stay in the browser, and these targets should have a root slash, so that direct and proxied requests ask for the same resource.

OnConnect builds the request target in one of two forms. With m_bProxyEnabled set, it hands m_pUrl->GetText() to MakeRequestTarget. Otherwise it hands over the path, or "/" when the path is null or empty. The Referer line of a direct request also uses m_pUrl->GetText(). The two whole-URL uses therefore take whatever the text contains, while the direct form depends on what the path looks like.

The main problem is the fragment. CUrl stores the path and the fragment as separate parts, so the direct form has probably lost the fragment already. The text is different: CUrl documents that parsing a valid URL's text again gives the same parts, and that only works if the text still holds the fragment. A fragment names a place inside the page and means nothing to a server. A proxy that takes it literally may ask for a resource whose name ends in "#top" and report that it does not exist.

Take "http://host/b.html#top" with a proxy enabled. The present lines produce "GET http://host/b.html#top HTTP/1.0". Without a proxy, the request line presumably asks for "/b.html", but the Referer line says "http://host/b.html#top". Under the new lines the proxy receives "GET http://host/b.html HTTP/1.0", and the Referer value is "http://host/b.html".

The second problem is the root slash. The present condition replaces only a null or empty path with "/". If the path is "?q=1", because the query follows the host at once, the request line becomes "GET ?q=1 HTTP/1.0", which is not a valid target for a server. Whether CUrl ever stores such a path still has to be checked in its parser, but OnConnect should not depend on that. With the new lines the same path gives "/?q=1". A path that already starts with "/" goes to MakeRequestTarget as it did before.

The whole-URL form needs the same treatment, or the two ways of reaching a server would disagree. "http://host?q=1" becomes "http://host/?q=1", and "http://host" becomes "http://host/". The direct form already asks for "/" when there is no path, so this follows a choice the code has made. I put the slash logic in AddRootSlash and let MakeAbsoluteTarget serve both the proxy target and the Referer, so these two values cannot drift apart.

I considered putting the fragment handling into MakeRequestTarget itself, since every target passes through it. That function is public, though, and the code that starts a retrieval calls it on the full text to decide whether the URL may be requested at all. If it dropped everything after "#", a line break in the fragment would no longer make it return FALSE. Its documented job is escaping, so I leave its results alone and add a sentence to its comment that says a "#" passes through.

Another option is to compose the proxy's URL from scheme, host, port and path. That avoids searching the text, but it means deciding again how the port is written, and an explicit default port could appear or vanish. Starting from the stored text and changing only the fragment and the missing slash keeps every other byte of the URL as the user or the page gave it. It also needs no new member on CUrl, so the work stays within this one source file.

The order of the steps matters. The fragment has to go before MakeRequestTarget runs, because that function drops trailing white space and escapes the blanks that remain. With "http://host/a #top", cutting first leaves "http://host/a " and then "http://host/a". Cutting after the escaping would leave "http://host/a%20", which names another resource. The slash has the opposite need in the whole-URL form: if it were appended to a text with trailing blanks, those blanks would no longer be trailing and would be sent as "%20". AddRootSlash therefore works on the finished target.

For the direct form the slash can go in front before the escaping, since a prefix does not affect trailing blanks. A path made of blanks alone now gives "/", where the present lines would leave an empty target. A text that MakeRequestTarget refuses still ends as an empty target in both forms: MakeServerTarget adds nothing afterwards, and AddRootSlash finds no scheme in an empty string. OnConnect goes on ignoring the result, as it does now, because the retrieval's start already tests the same text and ends as a failed connect when the test fails.

AddRootSlash has to find the end of the host without being misled by the query. A target like "/go?to=http://b" contains "://", but not as its own scheme separator. The function therefore looks for the first of ":", "/" and "?" and continues only if "://" starts exactly there. A text such as "host:8080/a" fails that test and is left as it is. After the separator, the next "/" or "?" ends the host: a "/" means nothing is missing, a "?" gets a slash before it, and neither means a slash at the end.

WithoutFragment cuts at the first "#", because a "#" cannot occur unescaped in a path or a query. One that belongs there is written "%23", and since the search looks for the literal character, "http://host/a%23b" stays whole. An empty fragment, as in "http://host/a#", loses its "#" as well. A null text counts as empty, which matches the rule MakeRequestTarget states for itself.

Tests should pin down the request as a server or proxy receives it. A proxied retrieval of a URL with a fragment should show a request line without "#", and a direct one should show a Referer without it. A proxied URL without a path should end in "/", and a query that follows the host directly should come after "/?" in both forms. A URL with an ordinary path, a query containing "http://" and no fragment should give the same target as today, and the existing MakeRequestTarget checks should pass unchanged.

@@ -8,8 +8,52 @@
 
 namespace {
 
+// The text up to its first '#'. The fragment from there on names a place in the page and is for the
+// browser alone: "http://host/b.html#top" is fetched as "http://host/b.html". A '#' that belongs to
+// the path or the query is written "%23" and stays. Null counts as empty text.
+std::string WithoutFragment(const char* pszText) {
+    std::string strText = pszText ? pszText : "";
+    const size_t nFragment = strText.find('#');
+    if (nFragment != std::string::npos)
+        strText.erase(nFragment);
+    return strText;
+}
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// Gives a whole URL the '/' after its host when it has none: "http://host" becomes "http://host/",
+// "http://host?q=1" becomes "http://host/?q=1". A text without a scheme stays as it is.
+void AddRootSlash(CString& strTarget) {
+    std::string& strText = strTarget.str();
+    // Only a "://" right after the scheme counts, since a query may hold one too:
+    // "/go?to=http://b".
+    const size_t nScheme = strText.find_first_of(":/?");
+    if (nScheme == std::string::npos || strText.compare(nScheme, 3, "://") != 0)
+        return;
+    const size_t nHostEnd = strText.find_first_of("/?", nScheme + 3);
+    if (nHostEnd == std::string::npos)
+        strText += '/';
+    else if (strText[nHostEnd] == '?')
+        strText.insert(nHostEnd, "/");
+}
+
+// The target for the server itself: the path with its query, always from the root. No path gives
+// "/", and a query alone, "?q=1", gives "/?q=1".
+void MakeServerTarget(const CUrl& url, CString& strTarget) {
+    std::string strPath = url.GetPath() ? url.GetPath() : "";
+    if (strPath.empty() || strPath.front() != '/')
+        strPath = "/" + strPath;
+    CWebObject::MakeRequestTarget(strPath.c_str(), strTarget);
+}
+
+// The whole URL as a request may carry it, for a proxy and for the Referer line.
+void MakeAbsoluteTarget(const CUrl& url, CString& strTarget) {
+    // The fragment goes before the escaping, so that blanks in front of it count as trailing. The
+    // slash comes after it, or trailing blanks would end up inside the URL as %20.
+    CWebObject::MakeRequestTarget(WithoutFragment(url.GetText()).c_str(), strTarget);
+    AddRootSlash(strTarget);
 }
 
 } // namespace
@@ -29,7 +73,8 @@
 
 // A line break anywhere, even at the end, gives FALSE and an empty target, since it would end the
 // request line early. A '%' passes unchanged, so text that is already escaped is not escaped
-// twice. Null counts as empty text.
+// twice. A '#' passes unchanged as well: whoever puts a URL's text into a request takes the fragment
+// off first. Null counts as empty text.
 BOOL CWebObject::MakeRequestTarget(const char* pszText, CString& strTarget) {
     strTarget.Empty();
     std::string strText = pszText ? pszText : "";
@@ -112,10 +157,12 @@
     SetState(STATE_CONNECTED);
 
     CString strTarget;
-    const char* pszPath = m_pUrl->GetPath();
-    // A proxy needs the whole URL to find the server; the server itself gets only the path, "/"
-    // when there is none.
-    MakeRequestTarget(m_bProxyEnabled ? m_pUrl->GetText() : (pszPath && *pszPath ? pszPath : "/"), strTarget);
+    // A proxy needs the whole URL to find the server; the server itself gets only the path. Both
+    // forms name the same resource, and neither holds the fragment.
+    if (m_bProxyEnabled)
+        MakeAbsoluteTarget(*m_pUrl, strTarget);
+    else
+        MakeServerTarget(*m_pUrl, strTarget);
     SetState(STATE_REQUEST_SENT);
 
     CString strHeader = (m_bPost ? "POST " : "GET ") + strTarget + " HTTP/1.0\r\n";
@@ -129,7 +176,8 @@
     strHeader += "Host: " + strHost + "\r\n";
     if (!m_bProxyEnabled) {
         CString strReferer;
-        MakeRequestTarget(m_pUrl->GetText(), strReferer);
+        // The fragment has no place in this line either.
+        MakeAbsoluteTarget(*m_pUrl, strReferer);
         strHeader += "Referer: " + strReferer + "\r\n";
     }
     strHeader += "User-Agent: Brelmont Web 7.0 (Windows)\r\n";
